The levels of TOrderedBook can stop matching its orders in two cases. If memory runs out while Add or Modify is creating a level, the order stays known without standing in one, and a later Modify or Delete of it is undefined behaviour. Also, a bid at the lowest 32-bit price has no valid sort key, so it can show up as the best bid instead of the worst. A call that fails this way should still throw but leave the book as it was, and that bid should sort last. Other results stay the same.

TOrderedBook holds the same facts twice: every order by id in orders_, and the sums of the priced orders in a map of levels per side. Everything in the class depends on the two agreeing. Withdraw depends on it most, because it looks up the order's level and uses the result without checking, on the stated ground that a placed order's level is there. I see two ways in which that agreement, or the order of the levels, breaks today.

The first is a failed allocation in Add. It inserts the order with try_emplace and then calls Place, which uses operator[] on the side's map and so may have to allocate a node. Suppose Add(1, 0, 100, 5) runs on an empty book and that node cannot be allocated. The exception leaves Add with order 1 already in orders_ and no level at 100. If the caller survives the exception and later calls Delete(1, 0), Find succeeds, Withdraw's find returns the end iterator, and subtracting from its Quantity is undefined behaviour. A repeated Add(1, 0, 100, 5) does not help either, because the id is known and the call returns false.

Modify has the same weakness in a less obvious form. It withdraws the order, sets the new quantity and places the order again. When the order is alone at its price, Withdraw brings the count to zero and erases the level, and Place then has to allocate the same level once more. So changing a lone order of 5 to 7 frees a node and allocates one, although the set of levels does not change. If that allocation throws, the order is left known, with the new quantity and no level.

The second problem is the key. Bids are kept best first by negating the price, which is what KeyOf does for side 0, and Levels negates the key again to get the price back. The lowest std::int32_t, -2147483648, has no negation in 32 bits, so the expression overflows, which is undefined. Where the arithmetic happens to wrap, the key is -2147483648 itself. With bids at 100 and at -2147483648, the keys are then -100 and -2147483648, so the lowest possible bid comes out first and looks like the best one.

For Add, I keep the insertion first and undo it if Place throws. Place can only fail in the map lookup, before it has touched any quantity or count, and a single-element map insertion that throws has no effect. So erasing the order through the iterator from try_emplace restores the whole book, and the exception is rethrown. The alternative is to place first and insert the order afterwards, but then I need a separate check for a known id, and the undo has to go through Withdraw. Undoing one hash map entry is simpler. Returning false on failure would be wrong, because false already means a known order or an invalid side.

For Modify, I do not need to undo anything if I change the order of the steps. I make a copy of the order with the new quantity, place the copy, withdraw the old order and then store the copy. The level exists from the start and still holds the old order when the copy joins it, so operator[] finds an existing key and allocates nothing. In the example of 5 becoming 7, the level goes from quantity 5 and count 1 to quantity 12 and count 2, and then to quantity 7 and count 1. It is never erased, so nothing in that sequence can throw.

Adjusting the level directly by the difference in quantity would also work. However, Modify would then need its own lookup and its own test for NoPrice, which Place and Withdraw already handle. Using the two functions in the opposite order keeps that knowledge in one place. An order without a price still passes through both of them untouched and only has its stored quantity replaced. The quantities are unsigned, so even if the intermediate sum wraps, the withdrawal brings it back to the same final value as today.

For the key, I use the bitwise complement instead of the negation for bids. In two's complement ~price equals -price - 1, so it falls as the price rises, just as the negation does, but it has a value for every std::int32_t. Bids at 101 and 100 get keys -102 and -101, so 101 still comes first. Bids at 100 and -2147483648 get keys -101 and 2147483647, so the lowest bid comes last. The complement is its own inverse, so Levels recovers the exact price. Offers keep the price itself as their key.

Refusing the lowest price in Add would avoid the overflow with less code, but the declaration of Add promises false only for a known order or a side that does not exist. Widening the key to 64 bits would also work, but it changes the type of the map in the class. I prefer a pair of small local functions, LevelKey and LevelPrice, that sit next to each other, because the two directions must always match. KeyOf in the class then has no caller in Place or Withdraw. It can be dropped when the header is next changed, and it does no harm until then.

Place and Withdraw must move to LevelKey together, and Levels must move to LevelPrice at the same time. If one of them kept the negation, Withdraw would look for a bid under a key that Place never used, or Levels would report prices that are off by one. The comment in Levels that gives -101 and -100 as example keys becomes false, so it has to change as well. The opening comment should state the guarantee about a throwing call, since the order of steps in Modify would otherwise look arbitrary.

Two static assertions beside the helpers cover the boundary at compile time. One says that the bid just above the lowest price sorts before the lowest, and the other says that the lowest price survives the conversion to a key and back. At run time, a test should add bids at 100 and at the lowest price and expect Levels to return them in that order with their exact prices. Deleting the lowest bid should then leave only the level at 100.

The allocation case needs a test that makes operator new fail on demand. For Add, it should fail the level's allocation, expect std::bad_alloc, and then check that OrderCount is unchanged and that the same Add succeeds afterwards. For Modify, it should make every allocation fail and expect a lone priced order to change its quantity all the same. The existing tests, which add, modify and delete orders with ordinary prices, should pass as they are, because the relative order of those keys and the final sums do not change.

@@ -1,19 +1,37 @@
 /*
  * Two kinds of book. TAggregateBook keeps per side a vector of at most ShownLevels levels, edited
  * by level number. TOrderedBook keeps each order by id and sums priced orders into a map of levels
- * per side, keyed so the best price sorts first. Place and Withdraw keep each level's quantity and
- * count equal to its orders'.
+ * per side, keyed by LevelKey so the best price sorts first. Place and Withdraw keep each level's
+ * quantity and count equal to its orders'. That holds after a failed allocation too: Place does all
+ * of its work or throws with nothing done, Withdraw allocates nothing, and Add and Modify build on
+ * that, so a call that throws leaves the book as it was.
  */
 #include "feed/exchange/Books.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Feed::Exchange {
 
 namespace {
 
 bool IsSide(int side) { return side == 0 || side == 1; }
+
+/// The key of a price among the levels of its side, best first: bids by falling, offers by rising
+/// price. A bid's key is the complement, which is -price - 1: it exists for every price, while the
+/// negation of the lowest one does not fit.
+constexpr std::int32_t LevelKey(int side, std::int32_t price) { return side == 0 ? ~price : price; }
+
+/// The price that has this key on its side; undoes LevelKey.
+constexpr std::int32_t LevelPrice(int side, std::int32_t key) { return side == 0 ? ~key : key; }
+
+constexpr std::int32_t LowestPrice = std::numeric_limits<std::int32_t>::min();
+
+// The lowest price is the worst bid, and it comes back from its key unchanged.
+static_assert(LevelKey(0, LowestPrice + 1) < LevelKey(0, LowestPrice));
+static_assert(LevelPrice(0, LevelKey(0, LowestPrice)) == LowestPrice);
 
 } // namespace
 
@@ -64,20 +82,31 @@
     return false;
   // try_emplace leaves a known order untouched.
   const auto [added, isNew] = orders_.try_emplace(id, TOrder{side, price, quantity});
-  if (isNew)
+  if (!isNew)
+    return false;
+  // Place may have to allocate a level. An order that got none must not stay known, because
+  // Withdraw relies on a priced order having its level.
+  try {
     Place(added->second);
-  return isNew;
+  } catch (...) {
+    orders_.erase(added);
+    throw;
+  }
+  return true;
 }
 
 bool TOrderedBook::Modify(std::uint64_t id, int side, std::uint64_t quantity) {
   TOrder* order = Find(id, side);
   if (!order)
     return false;
-  // The old quantity leaves the level and the new one joins, so the level's order count ends
-  // unchanged.
+  // The new quantity joins the level before the old one leaves. So the level is there throughout,
+  // even for its only order, and Place has nothing to allocate. The level's order count is one
+  // higher in between and ends unchanged.
+  TOrder changed = *order;
+  changed.Quantity = quantity;
+  Place(changed);
   Withdraw(*order);
-  order->Quantity = quantity;
-  Place(*order);
+  *order = changed;
   return true;
 }
 
@@ -100,7 +129,8 @@
 void TOrderedBook::Place(const TOrder& order) {
   if (order.Price == NoPrice)
     return;
-  TLevel& level = sides_[order.Side][KeyOf(order)];
+  // Only this lookup can throw, when a new level cannot be allocated, and then it adds none.
+  TLevel& level = sides_[order.Side][LevelKey(order.Side, order.Price)];
   level.Quantity += order.Quantity;
   ++level.Orders;
 }
@@ -109,7 +139,7 @@
   if (order.Price == NoPrice)
     return;
   // A placed order's level is there; the level goes when its last order does.
-  const auto found = sides_[order.Side].find(KeyOf(order));
+  const auto found = sides_[order.Side].find(LevelKey(order.Side, order.Price));
   found->second.Quantity -= order.Quantity;
   if (--found->second.Orders == 0)
     sides_[order.Side].erase(found);
@@ -122,9 +152,9 @@
   for (const auto& [key, level] : sides_[side]) {
     if (best.size() == ShownLevels)
       break;
-    // The key is turned back into the price: bids 101 and 100 are keys -101 and -100, so 101 comes
+    // The key is turned back into the price: bids 101 and 100 are keys -102 and -101, so 101 comes
     // first.
-    best.push_back({side == 0 ? -key : key, level.Quantity, level.Orders});
+    best.push_back({LevelPrice(side, key), level.Quantity, level.Orders});
   }
   return best;
 }
